encode_call and decode_call each spell out the one-byte and text fields of a call record by hand, so the pairing of offset and struct member exists twice. For a text field, the length limit is repeated as well. A slip in either function makes writing and reading disagree about a field, and nothing but careful comparison reveals it. State these pairings in one place that serves both directions. The 136-byte record must stay exactly as it is, byte for byte, and every call must decode to the same values as today.

encode_call and decode_call are mirror images. One writes c.category to out[kCategory], the other reads in[kCategory] back into c.category, and the same pattern repeats for thirteen one-byte fields. Four text fields follow it too: address, distress_mmsi, sender and telephone, each with a length limit that also appears in both functions. That makes seventeen pairings of offset and member, all written out twice.

The offsets themselves already have a single home in the CallOffset enum. What is duplicated is the knowledge of which member belongs to which offset. If someone changes one function and forgets the other, the code still compiles, because the one-byte members all have the same type and the text members are all QString. Handled and relay could be swapped in decode_call alone, for example, and the compiler would accept it. The opening comment calls the enums the only layout description, which is not quite true while the two functions hold the pairings separately.

I want the pairings to be data that both functions walk. A ByteField holds an offset and a pointer to a std::uint8_t member of SkuaCall. A TextField holds an offset, a maximum number of characters and a pointer to a QString member. kByteFields and kTextFields list the thirteen and four fields, and each function runs one loop over each table. The offsets have the type CallOffset, so a bare number or a PositionOffset cannot end up in a table by mistake.

The alternative I considered is one generic routine that visits all fields of a call, with a writer or a reader passed in. It would cover the whole record, but it needs a const and a non-const form of the call, plus overloads for position, frequencies, reserved arrays and times. That is more machinery than the problem deserves. The remaining fields come in ones and twos: one position, two frequencies, two reserved arrays and two times. They keep their explicit calls, which stay easy to compare. A table with two std::int32_t entries would take more room than it saves.

Take a call whose information is 3. At present encode_call executes out[kInformation] = c.information, and kInformation is 86, so byte 86 becomes 3; decode_call reads in[86] back into c.information. With the table, the entry for kInformation and &SkuaCall::information gives the same assignment in the first loop of each function. Byte 86 is 3 again, and decoding gives 3 again.

For a text field, take the telephone "0123456789". Today put_short_string gets out + kTelephone, kTelephoneChars and c.telephone, so byte 87 holds the length 10 and the characters start at byte 88. The TextField entry passes the same three arguments, so those bytes do not change. When decoding, a corrupt length byte of 200 is still cut to 12, because get_short_string receives the same limit from the entry. The tables do not touch how short strings are handled.

The order of the work does change. The one-byte fields and the texts now come before the position, the frequencies and the reserved bytes, whereas today they are interleaved. This is harmless as long as no two fields share a byte. For the telephone that is easy to confirm: 12 characters and a length byte fill 87 to 99, and kReservedB begins at 100. The three MMSI offsets deserve the same check in the enum. The memset must stay ahead of both loops, since it clears every byte before any field is written.

The functions keep their signatures and their results, which matters because stored call lists and exchanged call records both go through them. Pointers to members work for the const SkuaCall in encode_call as well as for the local one in decode_call, so both directions can share the same constexpr tables. No new include is needed. The opening comment has to change, because it should now say that the enums give the offsets and the tables pair fields with them.

One risk changes its character. With a single pairing, a wrong entry is wrong in both directions at once, so a round trip through encode_call and decode_call still succeeds. Today a round trip exposes a swap made in only one function. A field missing from a table would still show up, since its byte stays zero after the memset and decoding leaves the member at its default.

A test should therefore pin the bytes as well as the round trip. It should fill a SkuaCall with a different nonzero value in each one-byte field and distinct texts, encode it, and compare the result with a fixed 136-byte array. Decoding that array should give back an equal SkuaCall, which the defaulted operator== makes a single comparison. A second record with an oversized length byte in a text field would confirm that the limits in kTextFields are the right ones.

@@ -1,8 +1,9 @@
 /*
  * Converts call records and their 14-byte position blocks between the SkuaCall and Position
  * structs and the fixed byte layout, and sorts calls into kinds. The two offset enums are the only
- * layout description, and both directions use them: encode_call zeroes the record and writes each
- * field at its offset, and decode_call reads the same offsets back. call_kind reads only the
+ * place that gives offsets, and two tables pair the one-byte and text fields of a call with them.
+ * Both directions use both: encode_call zeroes the record and writes each field at its offset, and
+ * decode_call reads the same offsets back. call_kind reads only the
  * category, type, subtype and answer bytes. is_receivable and the MMSI tests let callers judge raw
  * records and text fields without a full decode.
  */
@@ -34,6 +35,26 @@
     kAreaHeight = 21, kAreaWidth = 22, kAddress = 23, kDistressMmsi = 33, kSender = 43, kChannel = 53,
     kFrequencyIndex = 54, kTxFrequency = 55, kRxFrequency = 59, kReservedA = 63, kCommunicationType = 85,
     kInformation = 86, kTelephone = 87, kReservedB = 100, kReceived = 112, kTransmitted = 124,
+};
+
+// The one-byte and text fields of a call, each paired once with its offset. encode_call and
+// decode_call both walk these tables, so a field listed here is written and read alike. The
+// position, frequencies, reserved bytes and times have other types and are handled one by one.
+struct ByteField { CallOffset offset; std::uint8_t SkuaCall::*member; };
+constexpr ByteField kByteFields[] = {
+    {kCategory, &SkuaCall::category}, {kType, &SkuaCall::type}, {kSubtype, &SkuaCall::subtype},
+    {kNature, &SkuaCall::nature}, {kAnswer, &SkuaCall::answer}, {kHandled, &SkuaCall::handled},
+    {kRelay, &SkuaCall::relay}, {kAreaHeight, &SkuaCall::area_height},
+    {kAreaWidth, &SkuaCall::area_width}, {kChannel, &SkuaCall::working_channel},
+    {kFrequencyIndex, &SkuaCall::frequency_index},
+    {kCommunicationType, &SkuaCall::communication_type}, {kInformation, &SkuaCall::information},
+};
+struct TextField { CallOffset offset; int max_chars; QString SkuaCall::*member; };
+constexpr TextField kTextFields[] = {
+    {kAddress, kMmsiChars, &SkuaCall::address},
+    {kDistressMmsi, kMmsiChars, &SkuaCall::distress_mmsi},
+    {kSender, kMmsiChars, &SkuaCall::sender},
+    {kTelephone, kTelephoneChars, &SkuaCall::telephone},
 };
 
 // A CallTime is six 16-bit numbers written as consecutive pairs, 12 bytes in all.
@@ -108,27 +129,12 @@
 // leftover data; out must hold kCallSize bytes.
 void encode_call(const SkuaCall& c, std::uint8_t* out) {
     std::memset(out, 0, kCallSize);
-    out[kCategory] = c.category;
-    out[kType] = c.type;
-    out[kSubtype] = c.subtype;
-    out[kNature] = c.nature;
-    out[kAnswer] = c.answer;
-    out[kHandled] = c.handled;
-    out[kRelay] = c.relay;
+    for (const ByteField& f : kByteFields) out[f.offset] = c.*f.member;
+    for (const TextField& f : kTextFields) put_short_string(out + f.offset, f.max_chars, c.*f.member);
     encode_position(c.position, out + kPosition);
-    out[kAreaHeight] = c.area_height;
-    out[kAreaWidth] = c.area_width;
-    put_short_string(out + kAddress, kMmsiChars, c.address);
-    put_short_string(out + kDistressMmsi, kMmsiChars, c.distress_mmsi);
-    put_short_string(out + kSender, kMmsiChars, c.sender);
-    out[kChannel] = c.working_channel;
-    out[kFrequencyIndex] = c.frequency_index;
     put_i32(out + kTxFrequency, c.tx_frequency);
     put_i32(out + kRxFrequency, c.rx_frequency);
     put_bytes(out + kReservedA, c.reserved_a);
-    out[kCommunicationType] = c.communication_type;
-    out[kInformation] = c.information;
-    put_short_string(out + kTelephone, kTelephoneChars, c.telephone);
     put_bytes(out + kReservedB, c.reserved_b);
     put_time(out + kReceived, c.received);
     put_time(out + kTransmitted, c.transmitted);
@@ -137,27 +143,12 @@
 // Reads the same offsets encode_call writes; in must hold kCallSize bytes.
 SkuaCall decode_call(const std::uint8_t* in) {
     SkuaCall c;
-    c.category = in[kCategory];
-    c.type = in[kType];
-    c.subtype = in[kSubtype];
-    c.nature = in[kNature];
-    c.answer = in[kAnswer];
-    c.handled = in[kHandled];
-    c.relay = in[kRelay];
+    for (const ByteField& f : kByteFields) c.*f.member = in[f.offset];
+    for (const TextField& f : kTextFields) c.*f.member = get_short_string(in + f.offset, f.max_chars);
     c.position = decode_position(in + kPosition);
-    c.area_height = in[kAreaHeight];
-    c.area_width = in[kAreaWidth];
-    c.address = get_short_string(in + kAddress, kMmsiChars);
-    c.distress_mmsi = get_short_string(in + kDistressMmsi, kMmsiChars);
-    c.sender = get_short_string(in + kSender, kMmsiChars);
-    c.working_channel = in[kChannel];
-    c.frequency_index = in[kFrequencyIndex];
     c.tx_frequency = get_i32(in + kTxFrequency);
     c.rx_frequency = get_i32(in + kRxFrequency);
     get_bytes(in + kReservedA, c.reserved_a);
-    c.communication_type = in[kCommunicationType];
-    c.information = in[kInformation];
-    c.telephone = get_short_string(in + kTelephone, kTelephoneChars);
     get_bytes(in + kReservedB, c.reserved_b);
     c.received = get_time(in + kReceived);
     c.transmitted = get_time(in + kTransmitted);
